A footage move that changes neither place nor parent should cost nothing: no undo step, no notice, no lost redo. The tests check such moves only for top-level footages with an in-range source index. Please also cover a source index past the end and a footage that stays inside its folder, so that this cheap path cannot silently turn into recorded work.

Move in the owned array has a shortcut for a move that leaves both place and parent as they are. It returns true before it builds a command or delivers a notice on the main thread. That makes it the cheapest path through an array edit, and the one worth protecting, because a needless step also takes up room in a history of at most 128 steps and empties the redo stack. The existing test for unchanged moves loops over the sources 0, 2 and 3, which are all real indices in the four-item fixture.

Two parts of the shortcut are therefore unguarded. The first is the order of its work: a source past the end is clipped to the last item, and only then compared with the destination. The second is the parent comparison when the parent is a folder and not null. The test next to the second place is about moving into another folder, which must stay a step, so it covers the opposite outcome.

This is a test file, so I pin the cheap path here and leave the model alone. I don't want a timing check, because it would depend on the machine and on the address sanitizer. The undo count, the redo count, the modified flag and the event log show directly whether work was done, and they give the same answer on every run.

For the clipped source, take a destination of 4 and a source of 9. The source becomes 3, the destination equals 3 + 1, and both parents are null, so Move returns true with the order still "ABCD" and the undo count at 0. The present loop never passes such a source. If the comparison ever ran before the clipping, 4 and 9 would look like a real move, a command would be recorded, and the new count check would fail. I use 4, 9 and kEnd as sources, each with the destinations 3 and 4, which are the two positions that leave D where it is. I leave kEnd out as a destination, because the shortcut does not treat it as the item's own place.

For the folder case, B first moves into D without changing its place, then moves to the front, and then that second move is undone. This leaves one undo step, one redo step, the order "ABCD", and D as B's parent. I clear the modified flag and the log there, so anything that shows up afterwards comes from the moves under test. Moving B from 1 to 1 or to 2 with D as the parent must then leave both counts at 1, the flag clear and the log empty. A shortcut that only accepted a null parent would record a step and empty redo. The final redo has to give "BACD", which shows that the kept step still works and was not merely counted.

@@ -119,6 +119,21 @@
     EXPECT_NE(project->GetModelExporter(), nullptr);
 }
 
+TEST_F(ProjectWithFour, MoveOntoItsOwnPlaceFromPastTheEndRecordsNothing)
+{
+    // A source past the end stands for the last item, so 3 and 4 both leave D where it is.
+    for (uint32_t from : {4u, 9u, kEnd}) {
+        for (uint32_t to : {3u, 4u}) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            EXPECT_TRUE(project->GetFootages().Move(to, from, nullptr, this));
+            EXPECT_EQ(Order(*project), "ABCD");
+            EXPECT_EQ(history().GetUndoCount(), 0u);
+            EXPECT_FALSE(history().IsModified());
+            EXPECT_TRUE(log.Take().empty());
+        }
+    }
+}
+
 TEST_F(ProjectWithFour, MoveThatChangesNothingRecordsNothing)
 {
     for (uint32_t from : {0u, 2u, 3u}) {
@@ -166,6 +181,29 @@
     EXPECT_EQ(b->GetParent(), folder.Get());
     EXPECT_EQ(log.senders, std::vector<const void*>{nullptr}) << "redo announces with a null sender";
     EXPECT_EQ(log.Take(), std::vector<std::string>{"moved B"});
+}
+
+TEST_F(ProjectWithFour, MoveInPlaceInsideItsFolderRecordsNothingAndKeepsRedo)
+{
+    const FootagePtr b = project->GetFootages().At(1);
+    const FootagePtr d = project->GetFootages().At(3);
+    ASSERT_TRUE(project->GetFootages().Move(1, 1, d.Get(), this));
+    ASSERT_TRUE(project->GetFootages().Move(0, 1, d.Get(), this));
+    TestSupport::PressUndo(history()); // B is back at 1, still inside D
+    history().SetModified(false);
+    log.Take();
+    for (uint32_t to : {1u, 2u}) {
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(project->GetFootages().Move(to, 1, d.Get(), this));
+        EXPECT_EQ(Order(*project), "ABCD");
+        EXPECT_EQ(b->GetParent(), d.Get());
+        EXPECT_EQ(history().GetUndoCount(), 1u);
+        EXPECT_EQ(history().GetRedoCount(), 1u);
+        EXPECT_FALSE(history().IsModified());
+        EXPECT_TRUE(log.Take().empty());
+    }
+    TestSupport::PressRedo(history());
+    EXPECT_EQ(Order(*project), "BACD");
 }
 
 TEST_F(ProjectWithFour, MoveInPlaceIntoAnotherFolderIsStillAStep)
